The round has no proper beginning or end. When the time runs out, the clock ticks on, the street shows "Time: -1" and lower, and clicks still count as shots, so the figures of a finished round keep changing. The clock should stop at "Time: 0", the enemy timers should stop with it, and later clicks should do nothing until the street is loaded again. At the start, the enemy show timers should be armed in the order that `kShowTimerSwitchOrder` sets, which has no effect today, and a load that only leads to the title screen should start no round.

The round runs on `tmrTimeR` and a set of timers for each enemy, and both ends of it are weak. At the end, `roundClockTick` subtracts one from `TimeLeft`, writes the caption and calls `stateChanged`, with no test for the time being used up. At the start, `onLoad` walks `kShowTimerSwitchOrder` to enable the show timers in a chosen order, but by then that loop can no longer choose anything.

The missing end is the more visible fault. `onLoad` sets `TimeLeft` to 90, so the 90th tick brings it to 0 and writes "Time: 0". Under the present lines the timer stays enabled, so the 91st tick stores -1 and shows "Time: -1", and the 92nd shows "Time: -2". `addSaturating` stops only at the limits of a 16-bit integer, so it does not help at zero.

Clicks have the same gap. `clickClient` drops a click only when the screen is not loaded or the program has ended. With the time at 0 or below, a click still goes on to the enemies, the labels and then the missed shot, which probably raises `Shots` by one. If a player ends the round with `Shots` at 12 and clicks the empty street once more, I expect 13 today. A finished round should keep its 12.

The fault at the start is quieter. `build` creates `tmrTimeR` and every show timer with `true` for the enabled argument, so they are armed as they are created, the show timers in `kPositions` order. The rule of `Timer` is that enabling an already enabled timer changes nothing. The `setEnabled(true)` calls in `onLoad` therefore do nothing, and the comment there, which says that the loop fixes which enemy's show timer fires first, is not true.

I should be honest about how much that matters now. The show timers' callbacks are empty lambdas in `build`, so the wrong order changes nothing on the screen today. It is still a defect in existing logic, because the scheduler breaks ties by arming order and the code states an intention that it does not carry out. It also belongs with the other fault: both are about when the round's timers are switched on and off.

For the start, I create these timers disabled and let the load switch them on. The alternative is to leave them enabled and build them in `kShowTimerSwitchOrder`, but then the order of creation would carry a hidden meaning and `onLoad` would still contain calls without effect. With disabled timers, the existing loop does what its comment says. Building and loading probably happen at the same game time, so the first tick should stay due at the same moment; only the order of ties changes.

I also move the switching on to the end of `onLoad`, inside the `loaded()` test. The first load takes a detour: it shows the title screen and unloads the street again. At present the round's timers are live before that detour. With the start at the end, that load arms none of them once the controls are gone, and a real load arms them after `TimeLeft` and the other shared figures have been reset.

For the end, I define the round as over when `TimeLeft` is 0 or less. A separate flag would need a new member in the class or in the shared state, and it could disagree with the counter. The counter already holds the answer, and every load puts it back to 90, so the next round opens without any further reset. I use `<= 0` rather than `== 0` so that a value below zero can never count as a running round.

In `roundClockTick` the test comes after the subtraction. When `TimeLeft` is 1, the tick makes it 0, finds the round over and stops the timers, then still writes "Time: 0" and calls `stateChanged`. Testing before the subtraction would need one more tick just to notice the end, and returning early would leave "Time: 1" on the street. When `TimeLeft` is 2, the tick shows "Time: 1" and the round goes on.

Stopping covers the clock and the show, shoot and shoot2 timers of each enemy, since an enemy timer that outlives the clock would act in a round that is over. `onUnload` needs the same operation, so both use one helper. That means `onUnload` now also switches off the two shooting timers, which is harmless because the controls are about to be destroyed. The clock disables itself from inside its own tick, which the gunshot timer probably does already.

The gunshot timer stays out of this on purpose. It is a one-shot that a missed shot enables, so a shot fired just before the last tick may still be waiting for its sound. That shot was fired in time and was counted, so its sound should be heard. Clicks after the end return before they reach the missed shot, so they cannot start a new sound.

The click test goes after the existing check for an unloaded screen or an ended program, and before any enemy box is examined. In that place it covers enemies and missed shots alike. A click on a label already does nothing, so nothing changes there. I leave the pictures and the labels as they stand when the time runs out, because what the game should show next is a separate decision.

The helpers can live in an unnamed namespace in this source file. `Controls` is a private type of the class, so an ordinary free function cannot name it, but a function template can deduce it from `c_`. That keeps the class declaration as it is. The opening comment also has to change, because it describes what `onLoad`, `roundClockTick` and `clickClient` do, and all three now do something different.

Tests should pin down both ends. After a load and 90 clock ticks, `TimeLeft` is 0, the caption is "Time: 0", and `tmrTimeR` and the enemy timers are disabled; advancing game time further changes none of that. A click on the empty street raises `Shots` while `TimeLeft` is 1 and leaves it alone at 0. Unloading and loading again gives 90, enabled timers and clicks that count. A test of the start can check that `tmrTimeR` and the show timers are enabled after a normal load.

@@ -1,8 +1,11 @@
 /*
  * Builds the street screen's controls into the Form and keeps raw pointers to them in c_, then
- * runs the round. onLoad starts the enemy show timers and the round clock and resets the shared
- * round state. roundClockTick counts the time down. clickClient sends each click to an enemy, a
- * label or a missed shot. Every change of state goes through stateChanged, which wakes the
+ * runs the round. build adds the round's timers switched off; onLoad resets the shared round state
+ * and then, unless the title screen took over, switches on the enemy show timers and the round
+ * clock. roundClockTick counts the time down and, when none is left, switches off the clock and
+ * the enemies' timers: the round is over until the next load. clickClient sends each click to an
+ * enemy, a label or a missed shot while the round runs, and drops the clicks that come after it.
+ * Every change of state goes through stateChanged, which wakes the
  * on-demand refresh timer. A missed shot enables a one-shot gunshot timer, whose tick plays the
  * sound.
  */
@@ -14,6 +17,38 @@
 #include "shell/Shell.h"
 
 namespace vq {
+
+namespace {
+
+// The round lasts while there is time left. Every load sets the time anew, so the counter alone
+// tells whether the round is over.
+bool roundOver(const Module1& m) { return m.TimeLeft <= 0; }
+
+// Switches on the timers that a round starts with. They must be disabled until then: enabling an
+// enabled timer changes nothing, and the order below would be lost.
+template <typename RoundControls>
+void startRoundTimers(RoundControls& c) {
+    // Timers due in the same millisecond tick in the order they were armed, so this fixed order
+    // fixes which enemy's show timer fires first.
+    for (int i : kShowTimerSwitchOrder) {
+        c.enemies[static_cast<std::size_t>(i)].show->setEnabled(true);
+    }
+    c.tmrTimeR->setEnabled(true);
+}
+
+// Switches off the clock and everything the enemies do by themselves. The gunshot timer is left
+// alone: a shot fired just before the end is still heard.
+template <typename RoundControls>
+void stopRoundTimers(RoundControls& c) {
+    c.tmrTimeR->setEnabled(false);
+    for (auto& enemy : c.enemies) {
+        enemy.show->setEnabled(false);
+        enemy.shoot->setEnabled(false);
+        enemy.shoot2->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 GameScreen::GameScreen(Shell& shell) : Screen(shell, ScreenId::GameMain) {}
 
@@ -46,11 +81,13 @@
 
     c_.tmrFormSize = &form.addTimer(
         "tmrFormSize", 1, true, [this] { refreshTick(); }, Timer::Kind::OnDemand);
-    c_.tmrTimeR = &form.addTimer("tmrTimeR", kRoundClockInterval, true,
+    // The round clock and the show timers are added disabled. A timer added enabled is armed at
+    // once, in the order of these lines; onLoad arms them in the order the round wants.
+    c_.tmrTimeR = &form.addTimer("tmrTimeR", kRoundClockInterval, false,
                                  [this] { roundClockTick(); });
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
         c_.enemies[i].show = &form.addTimer(kPositions[i].showTimer,
-                                            kPositions[i].showInterval, true, [] {});
+                                            kPositions[i].showInterval, false, [] {});
     }
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
         c_.enemies[i].shoot =
@@ -67,13 +104,6 @@
 }
 
 void GameScreen::onLoad() {
-    // Timers due in the same millisecond tick in the order they were armed, so this fixed order
-    // fixes which enemy's show timer fires first.
-    for (int i : kShowTimerSwitchOrder) {
-        c_.enemies[static_cast<std::size_t>(i)].show->setEnabled(true);
-    }
-    c_.tmrTimeR->setEnabled(true);
-
     Module1& m = state();
     if (m.TitleShown == kFalse) {
         // The program starts on this screen, but the player first meets the title screen.
@@ -90,18 +120,17 @@
         m.Health = 9;
     }
     m.TimeLeft = 90;
-    // After the title-screen detour the tmrFormSize timer that stateChanged wakes is gone with the
-    // controls.
+    // After the title-screen detour the timers are gone with the controls, and no round begins.
+    // Otherwise the round starts here, with the shared state already reset.
     if (loaded()) {
+        startRoundTimers(c_);
         stateChanged();
     }
 }
 
 void GameScreen::onUnload() {
-    for (int i : kShowTimerSwitchOrder) {
-        c_.enemies[static_cast<std::size_t>(i)].show->setEnabled(false);
-    }
-    c_.tmrTimeR->setEnabled(false);
+    // The round may be left before its time is up.
+    stopRoundTimers(c_);
     Module1& m = state();
     // Both flags are cleared on every unload, so each round starts without them.
     m.Invincible = kFalse;
@@ -111,6 +140,11 @@
 void GameScreen::roundClockTick() {
     Module1& m = state();
     addSaturating(m.TimeLeft, -1);
+    // The tick that uses up the time is the last one of the round. It still shows its "Time: 0"
+    // below.
+    if (roundOver(m)) {
+        stopRoundTimers(c_);
+    }
     // Each tick lowers TimeLeft by one and shows it: 90 becomes "Time: 89".
     c_.lblTime->setCaption("Time: " + std::to_string(m.TimeLeft));
     stateChanged();
@@ -120,6 +154,10 @@
     // Clicks that arrive after an unload or after the program ended are dropped before any control
     // pointer is read.
     if (!loaded() || shell().ended()) {
+        return;
+    }
+    // Once the time is up the round's figures stand: a click is neither a hit nor a missed shot.
+    if (roundOver(state())) {
         return;
     }
     // The enemies are tried in kPositions order, so where visible boxes overlap, the lower index
